The read benchmark can only time a read on one thread, although the data reader can convert the records of a file on several. There is no way to measure what sharing them out gains, or to dump the values of such a read for the comparison with the Fortran peer.

Please let the command take an optional fifth argument, THREADS, after DUMP. Reads should then use up to that many threads, be timed in a way that shows the gain, and be labelled as such in the printed line. With the present four arguments, the clock and the printed line must stay as they are.

Today every repeat calls `read_sample` with a default `data::ReadWork{}`. Its `records` member is a `textio::RecordWork` whose `threads` is 1 and whose `run` function is empty, so the benchmark never exercises the shared conversion of records. The reader's interface already provides for it: `ReadWork` exists to say which threads a read may use. What is missing is a way to ask for them on the command line, since the argument check accepts exactly `argc == 5` and answers anything else with the usage line and exit status 2.

Passing a thread count through is not enough, because the clock would give the wrong answer. `cpu_seconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up the processor time of all threads of the process. Suppose a read of 10 million values keeps four threads busy for 0.1 s each. That clock gives about 0.4 s, and the program would print 25.00 M values/s, much as if one thread had done everything. The monotonic clock gives about 0.1 s plus the cost of starting the threads, which is close to 100 M values/s. Only the second figure shows the gain, so the clock has to depend on the new argument.

I let the presence of THREADS choose the clock, rather than a count above 1. If `THREADS` of 1 kept the processor time, the one-thread figure and the four-thread figure would come from different clocks and their ratio would mean little. With my rule, passing 1 gives a wall-clock baseline for the higher counts. The price is that the wall clock also counts what other processes take on a shared machine, which is the reason the header comment gives for the processor time. That remains the better choice for the four-argument form, so I keep it there and explain the difference in the comment.

For the threads themselves I use `parallel::for_chunks`. Its contract matches what `RecordWork::run` asks for: it calls the body for consecutive chunks that cover the range, on at most the given number of threads, and returns when all are done. Starting threads by hand in the benchmark would measure a different mechanism from the one the library offers. The header is already reached through the data reader's own headers, but I include it directly because this file now calls it. The benchmark's link line probably brings in that library already through the data reader, which still has to be checked when it is built.

THREADS is read the way REPEATS is, with `std::atoi` and a lower bound of 1. A command ending in `5 out.bin 4` prints the usage line today; it will read on up to four threads and time by the wall clock. One ending in `5 out.bin 0` will run with one thread, also by the wall clock, just as a REPEATS of 0 already means one repeat. Seven or more entries in `argv` still give the usage line.

The count is an upper limit, not a promise. `read_shared` converts records side by side only when the format reads the same values from every record, and otherwise the read gives the same values without that gain. The comment therefore says "up to". The dump needs no change: a shared read that succeeds is documented to give the same values as the plain one, so comparing the dumps of the two forms is a useful check in itself.

The printed line must not change for four arguments, since whatever runs the comparison may parse it. I print the same three figures first, then the thread count and the words "wall clock" only when THREADS is given, and the line end last. A one-thread result with the argument is thus labelled too, and cannot be mistaken for a processor-time figure.

A test should run a small file with four arguments and with THREADS of 1 and 4, and require the three dumps to be identical byte for byte. It should also check that the four-argument line ends after "M values/s", that the other two end with their thread count and the clock, and that a sixth argument is refused with status 2. It should not assert a speed-up, because a small file or a busy machine may show none.

@@ -1,13 +1,18 @@
 // Times the program's data reader on a benchmark file and writes the values it read, as raw
 // single-precision bit patterns, for the comparison with the Fortran peer.
 //
-//   tramel_read_dump FILE COLUMNS REPEATS DUMP
+//   tramel_read_dump FILE COLUMNS REPEATS DUMP [THREADS]
 //
 // The file's head is read as the program reads it (data::read_head: the title, then the count
 // and the format on line 2); each repeat is one data::read_sample of every datum of the file,
 // COLUMNS values each. Prints the median time of one read and the values per second, by the
 // processor time of the process (on a shared machine the wall clock also counts the time
 // other processes take).
+//
+// With THREADS, the records of a read are converted on up to that many threads (1: the
+// calling thread alone), and the time is the wall clock's: the processor time adds up what
+// all the threads take, and would hide what sharing the records out gains. The line printed
+// then ends with the number of threads and the clock.
 //
 // read_sample allocates the sample it returns. The Fortran peer touches its array before its
 // clock starts, so the memory is touched here too: the heap is told to keep what is freed
@@ -28,13 +33,25 @@
 #include <vector>
 
 #include "data/data.hpp"
+#include "parallel/parallel.hpp"
 
 namespace {
 
-double cpu_seconds() {
+// What `timer` shows now, in seconds.
+double seconds_on(clockid_t timer) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(timer, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// The work of a read whose records may be converted on up to `threads` threads.
+tramel::data::ReadWork shared_work(int threads) {
+  tramel::data::ReadWork work;
+  work.records.threads = threads;
+  work.records.run = [threads](std::int64_t count, const auto& convert) {
+    tramel::parallel::for_chunks(count, tramel::parallel::Threads{threads}, convert);
+  };
+  return work;
 }
 
 // The messages of a step that reads, to standard error; true when there were any.
@@ -51,13 +68,18 @@
 
 int main(int argc, char** argv) {
   using namespace tramel;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: tramel_read_dump FILE COLUMNS REPEATS DUMP\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: tramel_read_dump FILE COLUMNS REPEATS DUMP [THREADS]\n");
     return 2;
   }
   const std::string path = argv[1];
   const int columns = std::atoi(argv[2]);
   const int repeats = std::max(1, std::atoi(argv[3]));
+  // THREADS given, even as 1, asks for the wall clock: its figures compare with each other.
+  const bool shared = argc == 6;
+  const int threads = shared ? std::max(1, std::atoi(argv[5])) : 1;
+  const clockid_t timer = shared ? CLOCK_MONOTONIC : CLOCK_PROCESS_CPUTIME_ID;
+  const data::ReadWork work = shared ? shared_work(threads) : data::ReadWork{};
 
   data::RecordFile file(path);
   if (file.open(path) != 0) {
@@ -83,9 +105,9 @@
   std::vector<double> seconds;
   for (int r = 0; r < repeats; ++r) {
     sample = data::Sample{};  // the pages of the last read are free for this one
-    const double t0 = cpu_seconds();
-    diagnostics::Outcome<data::Sample> read = file.read_sample(request, data::ReadWork{});
-    seconds.push_back(cpu_seconds() - t0);
+    const double t0 = seconds_on(timer);
+    diagnostics::Outcome<data::Sample> read = file.read_sample(request, work);
+    seconds.push_back(seconds_on(timer) - t0);
     // Any message (an end of file, a record that cannot be read) makes the figures void.
     if (said(read) || read.failed()) return 1;
     sample = std::move(*read.value);
@@ -93,7 +115,9 @@
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
   const double values = static_cast<double>(sample.values.size());
-  std::printf("%.0f values  %.4f s  %.2f M values/s\n", values, median, values / median / 1e6);
+  std::printf("%.0f values  %.4f s  %.2f M values/s", values, median, values / median / 1e6);
+  if (shared) std::printf("  threads %d, wall clock", threads);
+  std::printf("\n");
 
   std::FILE* out = std::fopen(argv[4], "wb");
   if (!out) {
